When the terminator of a paced upload never reaches the simulated device, the bench still reports an elapsed time for that run: a huge negative number, which also spoils the minimum and possibly the median. In both 1200 baud tables, such a run should give no figure. Section 1 should say how many runs were measured when some are missing. Where nothing was measured, the table should show n/a and the JSON should omit the figure.

Both 1200 baud measurements compute elapsed time as `session.terminated_at` minus `started`. `terminated_at` is the moment the device took the terminator, and `Session` initialises it to an empty time point. If the upload fails before the terminator arrives, the field stays at the epoch of the steady clock, while `started` is a real reading. The subtraction therefore gives minus whatever the clock showed when the run began. Section 1 pushes that value into `elapsed[v]` with the good ones, and section 8 prints it and writes it to the JSON directly.

Suppose the steady clock reads 50000 s when a run starts and the terminator never arrives. The present lines record about -50000 s. With four good runs of 5.1 s beside it, the median in section 1 is still 5.1, but the minimum column shows about -50000.00. With three such failures the median itself is negative, and for a line time of 5 s the used share prints as -0.0%. In the new code the first case gives 5.1 for median, minimum and maximum, with ", 4 of 5 runs measured" after the pacing text. In section 8 the same failure now prints n/a twice instead of a negative time and share.

I test `session.decoder.terminated()` rather than the exit code of the process. The missing terminator is exactly what makes the subtraction meaningless, and a sender can exit with status 0 although its last bytes were lost on the way through a server. Conversely, a run that exits badly after the device took the terminator still has a true end time, so it keeps its figure. Substituting `last_byte_at` would give a plausible number for an incomplete upload, which is worse than none.

Skipping values means `elapsed[v]` can end up empty. The `used` calculation divides by its median, and an empty `Spread` probably reports 0, so the share would become infinite, which is not a valid JSON number. Section 1 therefore prints n/a in the four figure columns and moves on before `used` is computed, so neither the elapsed nor the used key is written for that program. Section 8 has one upload per path, so a single failure there takes the n/a branch and leaves out `_paced_elapsed_s`. Anything reading the JSON has to accept those keys being absent after a failure. The pacing text still comes from the last run, whether or not that run was measured, because its column heading says so.

When every terminator arrives, the rows and the JSON keys are the same as now. A check should pin down three situations in section 1: all runs complete, one run without a terminator, and no run with one. In the second, the minimum must be positive and the count must read 4 of 5. In the third, the row must show n/a and the JSON must still parse. For section 8, one failed upload should leave the rows of the other paths untouched.

@@ -284,7 +284,11 @@
                 simdev::Script script;
                 script.pace_bytes_per_second = line_rate;
                 const Run result = run_variant(variants[v], file, script);
-                elapsed[v].values.push_back(seconds(result.session.terminated_at - result.started));
+                // Without the terminator the run has no end to measure:
+                // terminated_at is still empty, and the difference nonsense.
+                if (result.session.decoder.terminated()) {
+                    elapsed[v].values.push_back(seconds(result.session.terminated_at - result.started));
+                }
                 pacing[v] = variants[v].block ? count_of(result.session.turnarounds.size(), "acknowledgement")
                                               : count_of(result.session.xoffs_sent, "XOFF");
             }
@@ -293,6 +297,15 @@
                     line_time);
         std::printf("   %-22s %8s %8s %8s %8s  %s\n", "program", "elapsed", "min", "max", "used", "pacing (last run)");
         for (std::size_t v = 0; v < variants.size(); ++v) {
+            const std::size_t measured = elapsed[v].values.size();
+            if (measured < static_cast<std::size_t>(runs)) {
+                pacing[v] += ", " + std::to_string(measured) + " of " + std::to_string(runs) + " runs measured";
+            }
+            if (measured == 0) {
+                std::printf("   %-22s %7s %7s %7s %8s  %s\n", variants[v].name.c_str(), "n/a", "n/a", "n/a", "n/a",
+                            pacing[v].c_str());
+                continue;
+            }
             const double used = 100 * line_time / elapsed[v].median();
             std::printf("   %-22s %s %7.1f%%  %s\n", variants[v].name.c_str(), columns(elapsed[v], 7, 2).c_str(),
                         used, pacing[v].c_str());
@@ -617,6 +630,11 @@
             const std::string name = program == std::string(PELKRON_UNDER_TEST) ? "pelkron" : "pelkron2";
             for (const Path& path : {paths[0], paths[1]}) {
                 const Relayed result = run_relayed(program, paced_file, path.tls, path.conf, line_rate);
+                // As in section 1: no terminator, no time.
+                if (!result.run.session.decoder.terminated()) {
+                    std::printf("   %-30s %8s %8s\n", (name + ", " + path.name).c_str(), "n/a", "n/a");
+                    continue;
+                }
                 const double elapsed = seconds(result.run.session.terminated_at - result.run.started);
                 std::printf("   %-30s %8.2f %7.1f%%\n", (name + ", " + path.name).c_str(), elapsed,
                             100 * line_time / elapsed);
